The cave floor refusal tests load each bad floor into a newly constructed maze, whose grid and counts are empty anyway. They would still pass if a refused load left an earlier floor's grid, groups and clues in place, although a refused file is meant to leave a cleared floor. Extend the refusal checks so that each refused floor and each broken text is also loaded over a good floor, with the same emptiness checks in both situations. Also check that a maze which has refused a floor still loads a good one afterwards, identical to what a new maze gets from the same seed.

Both refusal loops work the same way. They declare a `CaveMaze` inside the loop body, load the bad input into it, and expect `mazeLoaded` to be 0 and the grid to equal `CaveGrid{}`. The loop over the table rows also expects `groupCount` and `clueCount` to be zero. Since the maze is new on every pass, all of those values already hold before the load happens.

That makes the checks one-sided. They do catch a load that builds part of a floor and then gives up, because that would leave something behind in an empty maze. They cannot catch a load that gives up too early and never clears what was there. The maze's own contract says that a missing or refused file leaves a cleared floor with `mazeLoaded` 0, and in play the case is real: `TakeStairs` loads another floor into the same maze object that has just held one.

A floor with `facing` set to 4 shows the difference. Under the present lines it goes into an empty maze, so the grid equals `CaveGrid{}` and both counts are 0 even if the refusal path does nothing at all except return. If the hand-traced floor is loaded first, the maze has a carved grid and nonzero group and clue counts, and the same four expectations then pass only if the refused load really clears them.

I keep the empty-maze situation and do not replace it. The two situations find different faults: the empty maze shows that nothing gets half built, and the used maze shows that nothing old survives. Replacing one with the other would lose a check that exists today. So a helper, `ExpectRefused`, takes the text and the floor number and runs both, each under its own `SCOPED_TRACE`, so that a failure names the rule from the loop and the situation from the helper.

The helper takes text because that suits both loops. The broken texts are already strings, and `LoadFile` does nothing more than pass the result of `WriteCaveFloor` to `LoadText`, so calling `WriteCaveFloor(f)` in the table loop gives the reader the same input as before. The floor number still has to go through, because a row can be refused purely for the floor it is on. A row with floor 3 is therefore loaded as floor 3 in both situations, while the good floor loaded beforehand is always floor 1.

The used-maze half needs a guard of its own. If the hand-traced floor ever failed to load, the maze would be empty again and the second half would silently turn into a copy of the first. I therefore assert that `mazeLoaded`, `groupCount` and `clueCount` are nonzero and that the grid differs from `CaveGrid{}` before the bad text goes in. I use `ASSERT_NE` there, since continuing after a failed precondition would only add noise. I do not fix exact counts at that point, because what matters is that there is something to clear.

The four emptiness checks move into `ExpectCleared`, which both situations call. As a side effect the broken texts are now checked for `groupCount` and `clueCount` as well, which their loop leaves out today. This should hold, because a text that ends too early or contains a syntax error is refused by the same loading code and falls under the same contract. I leave the other fields of `CaveMaze`, such as `hiliteNumber`, out of the checks, because I would first have to check how a refusal treats them.

The opposite direction deserves a short test too: a refusal should not spoil the maze for the next load. The new case refuses the floor with `facing` 4, then loads the good floor with seed 1 into the same maze, and compares the grid and the two counts with those of a second maze that has only ever loaded the good floor with seed 1. The comparison is sound because the maze promises the same floor from the same seed. It also avoids writing down a grid that depends on the random side branches.

That test checks `mazeLoaded` twice. It must be 0 after the bad floor, otherwise the case would not be about a refusal at all. It must be nonzero after the good one, otherwise two mazes that both failed to load would compare equal and the test would pass for the wrong reason.

The opening comment needs a small correction as well. It says that what counts is that the maze stays empty, which fits only a maze that was empty to begin with. With a loaded floor underneath, the maze has to end up empty, so the comment should say that and mention both kinds of maze. The program itself needs no change, since these cases only hold it to what its contract already states.

@@ -2,8 +2,8 @@
  * Checks the text form of a cave floor from both sides: what the writer produces must read back
  * equal, and what breaks a rule must not load. Most cases start from the hand-traced floor and
  * change a few fields. Accepted texts go through Read, which returns the parsed file and the
- * reason for a refusal. Refused ones are loaded into a CaveMaze, since what counts there is that
- * the maze stays empty.
+ * reason for a refusal. Refused ones are loaded into a CaveMaze, both a new one and one that
+ * already holds a floor, since what counts there is that the maze ends up empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,37 @@
 bool Read(const std::string& text, CaveFloorFile* out, std::string* why = nullptr) {
     TextReader reader(reinterpret_cast<const u8*>(text.data()), u32(text.size()));
     return ReadCaveFloor(reader, out, why);
+}
+
+// Nothing may be left half built or left over: besides the loaded flag, the grid must equal an
+// untouched one and the counts must be zero.
+void ExpectCleared(const CaveMaze& maze) {
+    EXPECT_EQ(maze.mazeLoaded, 0);
+    EXPECT_EQ(maze.grid, CaveGrid{});
+    EXPECT_EQ(maze.groupCount, 0u);
+    EXPECT_EQ(maze.clueCount, 0u);
+}
+
+// Loads a bad text twice: into a new maze, and over a good floor that the refusal has to clear.
+void ExpectRefused(const std::string& text, u16 floor = 1) {
+    {
+        SCOPED_TRACE("into a new maze");
+        CaveMaze maze;
+        LoadText(maze, text, 1, floor);
+        ExpectCleared(maze);
+    }
+    {
+        SCOPED_TRACE("over a loaded floor");
+        CaveMaze maze;
+        LoadFile(maze, HandTracedFloor(), 1);
+        // If the good floor left nothing to clear, this half would only repeat the first.
+        ASSERT_NE(maze.mazeLoaded, 0);
+        ASSERT_NE(maze.grid, CaveGrid{});
+        ASSERT_NE(maze.groupCount, 0u);
+        ASSERT_NE(maze.clueCount, 0u);
+        LoadText(maze, text, 1, floor);
+        ExpectCleared(maze);
+    }
 }
 
 // Cave numbers start at 7, for door 0 and level 0, and reach 10 * 3 + 9 + 7 = 46. Less six, that
@@ -134,15 +165,26 @@
         // A fresh copy for each row, so that one broken rule cannot hide another.
         CaveFloorFile f = HandTracedFloor();
         row.change(f);
-        CaveMaze maze;
-        LoadFile(maze, f, 1, row.floor);
-        // Nothing may be left half built: besides the loaded flag, the grid must equal an
-        // untouched one and the counts must be zero.
-        EXPECT_EQ(maze.mazeLoaded, 0);
-        EXPECT_EQ(maze.grid, CaveGrid{});
-        EXPECT_EQ(maze.groupCount, 0u);
-        EXPECT_EQ(maze.clueCount, 0u);
-    }
+        ExpectRefused(WriteCaveFloor(f), row.floor);
+    }
+}
+
+// A refusal costs only that load: the next good floor comes out as a new maze would build it from
+// the same seed.
+TEST_F(CaveFloorFileTest, AGoodFloorLoadsAfterARefusedOne) {
+    const CaveFloorFile good = HandTracedFloor();
+    CaveFloorFile bad = good;
+    bad.facing = 4;
+    CaveMaze fresh;
+    LoadFile(fresh, good, 1);
+    CaveMaze maze;
+    LoadFile(maze, bad, 1);
+    ASSERT_EQ(maze.mazeLoaded, 0);
+    LoadFile(maze, good, 1);
+    EXPECT_NE(maze.mazeLoaded, 0);
+    EXPECT_EQ(maze.grid, fresh.grid);
+    EXPECT_EQ(maze.groupCount, fresh.groupCount);
+    EXPECT_EQ(maze.clueCount, fresh.clueCount);
 }
 
 TEST_F(CaveFloorFileTest, ShortAndBrokenTextsAreRefused) {
@@ -159,10 +201,7 @@
     };
     for (const auto& [rule, text] : rows) {
         SCOPED_TRACE(rule);
-        CaveMaze maze;
-        LoadText(maze, text, 1);
-        EXPECT_EQ(maze.mazeLoaded, 0);
-        EXPECT_EQ(maze.grid, CaveGrid{});
+        ExpectRefused(text);
     }
 }
 
